Text typed at a console reaches the program through ReadStandardInput in the console's input code page. The rest of the program treats its strings as UTF-8, so an accented letter typed by a user arrives as the wrong bytes, and a character that the code page lacks is lost altogether. When standard input is a console, ReadStandardInput should return what was typed as UTF-8, whatever the code page. Ctrl+Z at the start of a line should still end the input. Input from a file or a pipe must keep arriving as its bytes, unchanged.

ReadStandardInput takes the standard input handle, returns an empty string when there is none, and otherwise calls ReadFile until a read fails or gives nothing. It never asks what kind of handle it has. For a file or a pipe that is right, because those hold bytes and the caller wants them as they are. A console holds characters, and ReadFile has to turn them into bytes first, which it does with the console's input code page. That is usually an OEM page and rarely UTF-8.

Take a console whose input code page is 850 and a user who types é and presses Enter. ReadFile gives the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. If such a string goes back out through WriteStandardStream to a console, WideText falls back to the ANSI code page. With 1252 as that page, the user sees a low quotation mark instead of é. A Greek Ω is worse off, since page 850 has no place for it and the character is gone before the program sees anything.

I want the console case to read characters with ReadConsoleW and convert them with detail::Narrow, which gives UTF-8. The same é then comes back as C3 A9 0D 0A, and Ω as CE A9, with no code page involved. The test for a console already exists: IsConsole relies on GetConsoleMode, which works for an input handle as well as for an output handle. Everything that is not a console still goes to the ReadFile loop, so redirected input keeps its bytes.

One alternative is to keep ReadFile and convert its bytes from the input code page afterwards. That would repair é but not Ω, because the loss happens inside the read. Another is to switch the console's input code page to UTF-8 for the duration. The console is shared with the programs this process starts, so that setting would leak to them, and it would have to be restored on every way out. Reading wide characters touches no shared state.

The part that needs care is the end of the input. For a console, ReadFile reports a read that begins with Ctrl+Z as a read of nothing, which is what ends the present loop. ReadConsoleW does no such thing and hands over the character 1A like any other. Without a check, a user would have no ordinary way to finish typing, so the new function looks for 1A itself. It does so only at the start of a line. A line longer than the 1024-unit buffer arrives in several reads, and a 1A that happens to open the second of them is not at the start of a line. Tracking whether the previous read ended in a line feed settles that.

The buffer boundary matters for the conversion too. A character outside the basic plane is two UTF-16 units, and those can fall into two different reads. Converting each read separately would then meet half a pair, so I collect all the units and convert once at the end. If nothing was typed, I return an empty string directly and do not depend on how Narrow treats a length of zero.

Ctrl+C needs no code of its own. ReadConsoleW then succeeds with a count of zero, which ends the loop, and the lines completed before it are returned. The control handler presumably still records the event in g_interrupted, as nothing here touches that flag. Line ends stay CR LF, as ReadFile also delivers them from a console.

The report test program reads standard input and writes it to both output streams, probably with pipes on either side, so it should go on pinning the byte path. The console path needs a real console input buffer. A test could place key events there with WriteConsoleInputW: é, Enter, Ctrl+Z, Enter should give C3 A9 0D 0A. A line with Ctrl+Z in its middle should keep the 1A, and a line of more than 1024 units should come back whole.

@@ -3,6 +3,7 @@
 #include "platform/win32/windows_api.h"
 
 #include <atomic>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/console.h"
@@ -16,6 +17,10 @@
 
 bool g_console = false;                  // set once, before the application object runs
 std::atomic<bool> g_interrupted{false};  // Ctrl+C or Ctrl+Break since ConsoleInterrupted last looked
+
+// Ctrl+Z as a console read gives it: typed at the start of a line, it is
+// the end of the input.
+constexpr wchar_t kEndOfInput = L'\x1A';
 
 // Runs on a thread the system starts for each event. A handler that
 // returns TRUE, rather than SetConsoleCtrlHandler(NULL, TRUE): that flag
@@ -49,6 +54,28 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && ::GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// What is typed at the console, to its end, as UTF-8. ReadFile would give
+// it in the console's input code page, where a character that the page
+// lacks is lost. Lines keep their CR LF. Ctrl+C ends the input too: the
+// read then succeeds with nothing.
+std::string ReadConsoleText(HANDLE handle) {
+    constexpr DWORD kUnits = 1024;
+    wchar_t buffer[kUnits];
+    std::wstring typed;
+    bool lineStart = true;
+    DWORD got = 0;
+    while (::ReadConsoleW(handle, buffer, kUnits, &got, nullptr) && got != 0) {
+        // ReadFile makes a read of nothing of this; ReadConsoleW hands the
+        // character over.
+        if (lineStart && buffer[0] == kEndOfInput) break;
+        typed.append(buffer, got);
+        // A line longer than the buffer comes in several reads.
+        lineStart = buffer[got - 1] == L'\n';
+    }
+    // Converted as a whole: a surrogate pair may lie across two reads.
+    return typed.empty() ? std::string() : detail::Narrow(typed.data(), typed.size());
 }
 
 }  // namespace
@@ -99,9 +126,12 @@
     HANDLE handle = StandardHandle(STD_INPUT_HANDLE);
     std::string text;
     if (handle == nullptr) return text;
+    // The console gives characters, whatever its code page.
+    if (IsConsole(handle)) return ReadConsoleText(handle);
     char buffer[4096];
     DWORD got = 0;
-    // A pipe ends with ERROR_BROKEN_PIPE, a file with a read of nothing.
+    // Anything else gives its bytes, unchanged. A pipe ends with
+    // ERROR_BROKEN_PIPE, a file with a read of nothing.
     while (::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got != 0) text.append(buffer, got);
     return text;
 }
